Several of the IPC-D-356 reader tests can pass while the reader is wrong. The unit cases check only X, so a Y coordinate left in the wrong unit goes unnoticed. The skipped record kinds share a net with a record that is read, the zero record count may simply be the initial value, and the two failure checks never show that the same call can succeed. Tighten these checks so that such faults fail a test. In the net and name test, also keep each record's expected values beside its input, so a mismatch points at its record.

I start from the question of which wrong reader would still get through these tests. The expectations themselves look right. The weakness is in what they leave out, and in a few places where the expected value would also appear if the reader had done nothing at all.

The units test is the clearest example. Its `record` lambda sets `.x = "+012345"` and leaves `y` alone, and the fixture's default for `y` is `+000000`. The loop then looks at `RecordField::X` only. Even if it looked at Y, zero is zero in every unit, so the present input could not show a Y scaled wrongly.

Take the case with `kCust1` followed by one 317 record. Today the written X is 486.0, because 12345 micrometres divided by 25.4 is about 486.02 mils, and the written Y is 0.0, which nobody reads. A reader that converted X by micrometres but still took Y as 0.0001 inch would pass. With `y = "-012345"` the correct Y is -486.0, while that faulty reader would write -1234.5 and fail.

The same holds for the column-three switch. A 311 record has to give 12345.0 for X and -12345.0 for Y, and a 327 record after it in a CUST 1 file has to bring both back to 486.0 and -486.0. The switch carries over from record to record, so it is worth knowing that both coordinates follow it each time.

I could add a second list of expected values, `ys`, to every row of the case table. That would repeat each number with a minus sign and make the table harder to read. Since `y` is `x` with its sign turned, the expected Y is the expected X with "-" in front, so the loop can derive it from `c.xs`. The negative sign also means that a reader which wrote X into the Y field would be caught. I check X and Y separately, so a failure says which of them is wrong.

The test of nets, names and access codes has a different problem. It holds eight input records in one list, and then four separate lists of eight strings for contents, names, net numbers and layers. To find out what the sixth record should give, the reader of the test has to count to the sixth entry four times. When one value is wrong, the failure prints two whole vectors and does not say which record produced the difference.

I turn that into one table in which each row holds an `IpcRecord` and its four expected values. The sixth row then says directly that `N/C` without a reference gives `N/C-3`, `====`, net 5 and layer 0. The records still have to be converted as one file, because net numbers depend on the order in which names first appear. Converting each row alone would give every row net 1 and destroy the test, so I build `lines` from the rows and call `ConvertIpc` once.

The size assertion stays in front of the loop, because the loop indexes `records` and `rows` together and a failed conversion gives an empty list. Inside the loop, `SCOPED_TRACE(lines[i])` attaches the input line to each failure. All thirty-two expected strings keep their values, and the two checks on the coordinates of the first record continue to apply to the same `records`. I want no change of meaning here, only a layout in which a mistake can be seen.

In the test of skipped kinds, 317, 378, 379 and 389 all carry net `N1`. The expected contents are `N1` and `N2`. A reader that read all of them would give too many entries and fail, but one that skipped 317 and read 378 instead would give exactly `N1`, `N2` and pass. If the skipped records carry `N378`, `N379` and `N389`, that same faulty reader gives `N378`, `N2`, and the failure also names the kind that got through. I do not add a check on the net numbers, since whether a skipped record could use one up is a separate question that this test does not ask.

The test for a file without test records is careful about `result`, which starts at 0 so that the 1 must come from the driver. It does not take the same care with `ImportRecordCount`. If that test runs in a process of its own, the count is probably still at its initial zero, and the check then passes even when the reader never touches it. Each reader is supposed to set the count to 0 at its start, so I put a non-zero value there first. With 5 in place before the conversion, a reader that forgets the reset leaves 5 and fails, and a correct one leaves 0.

I considered running a conversion with records first to get a non-zero count. That would make the check depend on what the driver leaves in the count after a successful run. Assigning the value directly is shorter and relies only on the documented behaviour of the count.

The failure test calls `ReadIpcD356` twice and expects 0 both times. Nothing there proves that the direct call can return 1 at all. If the input were malformed, or if the reader needed some further preparation beyond the `NetTableScope`, both checks would pass for the wrong reason. Each failing call therefore needs a successful one that differs from it in a single path. For the output case this is the same `BOARD.IPC` written to `C:\IMPORT\OUT.TXT`, which has to return 1, count one record and contain net `N1`. For the input case it is the same output with an input that exists.

With those additions the two failures are better kept in separate tests, because the present name speaks only of an output that cannot be written while the second call fails on its input. The old name stays for the output case. I do not write `NONE.IPC` in order to prove the input case, because the file might survive into a later run and then make the failing call succeed. Using `BOARD.IPC` for the successful call avoids this. The scope must still live across all the calls of a test, and each test now holds its own.

Reading the direct call's output needs `ReadRecordLines`, which the fixture header already declares, so one more using declaration is enough and no helper has to be written. The remaining assumption is that it takes the same Windows path as the reader, which its `AnsiString` parameter suggests. All the changes stay within the tests, and the reader's behaviour is unaffected. What they should pin down is that Y follows the unit, that skipped kinds leave no trace in the contents, that the count is really reset, and that a 0 has the cause the test names.

@@ -17,6 +17,7 @@
 using CadReaderTest::IpcFile;
 using CadReaderTest::IpcLine;
 using CadReaderTest::IpcRecord;
+using CadReaderTest::ReadRecordLines;
 namespace RecordField = CadReaderTest::RecordField;
 using CadReaderTest::WriteImportFile;
 
@@ -31,7 +32,10 @@
 // record, so their order within a case matters: after 313 the 0 of 310 still gives 12345.0, 312
 // brings back 1234.5, and 311 gives 12345.0 again.
 TEST(IpcD356Reader, UnitsComeFromTheUnitsRecordAndColumnThree) {
-    const auto record = [](const char* kind) { return IpcLine({.kind = kind, .net = "N1", .x = "+012345"}); };
+    // y is x with its sign turned, so the Y of each record has to be its X behind a minus sign.
+    const auto record = [](const char* kind) {
+        return IpcLine({.kind = kind, .net = "N1", .x = "+012345", .y = "-012345"});
+    };
     const struct {
         const char* name;
         std::vector<std::string> lines;
@@ -48,7 +52,13 @@
          {"12345.0", "486.0", "12345.0", "486.0"}},
         {"7 with no units record returns to 0.0001 inch", {record("311"), record("317")}, {"12345.0", "1234.5"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldOf(ConvertIpc(IpcFile(c.lines)), RecordField::X), c.xs) << c.name;
+    for (const auto& c : cases) {
+        const auto records = ConvertIpc(IpcFile(c.lines));
+        std::vector<std::string> ys;
+        for (const auto& x : c.xs) ys.push_back("-" + x);
+        EXPECT_EQ(FieldOf(records, RecordField::X), c.xs) << c.name;
+        EXPECT_EQ(FieldOf(records, RecordField::Y), ys) << c.name;
+    }
 }
 
 TEST(IpcD356Reader, PadSizesHolesAndRotation) {
@@ -93,25 +103,35 @@
 // N/C-1, N/C-2 and N/C-3, with net numbers 2, 3 and 5. An empty net or reference is written as
 // ====, which keeps nine words on the record line.
 TEST(IpcD356Reader, NetsNamesAndAccessCodes) {
-    const std::vector<std::string> lines = {
-        IpcLine({.net = "GND", .reference = "R1    -1", .access = "01", .x = "+000100", .y = "-000200"}),
-        IpcLine({.net = "N/C", .reference = "R1    -2", .access = "00"}),
-        IpcLine({.net = "gnd", .reference = "u7    -a1", .access = "02"}),
-        IpcLine({.net = "N/C", .reference = "VIA", .access = "  "}),
-        IpcLine({.net = "", .reference = "TP1", .access = "01"}),
-        IpcLine({.net = "N/C", .reference = "", .access = "01"}),
-        IpcLine({.net = "A LONG NAME", .reference = "R2    -1", .access = "01"}),
-        IpcLine({.net = "ALONGNAME", .reference = "R2    -2", .access = "01"}),
-    };
+    const struct {
+        IpcRecord record;
+        const char* contents;
+        const char* name;
+        const char* net;
+        const char* layer;   // access 01 gives 0; 00, 02 and a blank code give 1
+    } rows[] = {
+        {{.net = "GND", .reference = "R1    -1", .access = "01", .x = "+000100", .y = "-000200"},
+         "GND", "R1-1", "1", "0"},
+        {{.net = "N/C", .reference = "R1    -2", .access = "00"}, "N/C-1", "R1-2", "2", "1"},
+        {{.net = "gnd", .reference = "u7    -a1", .access = "02"}, "GND", "U7-A1", "1", "1"},
+        {{.net = "N/C", .reference = "VIA", .access = "  "}, "N/C-2", "VIA", "3", "1"},
+        {{.net = "", .reference = "TP1", .access = "01"}, "====", "TP1", "4", "0"},
+        {{.net = "N/C", .reference = "", .access = "01"}, "N/C-3", "====", "5", "0"},
+        {{.net = "A LONG NAME", .reference = "R2    -1", .access = "01"}, "ALONGNAME", "R2-1", "6", "0"},
+        {{.net = "ALONGNAME", .reference = "R2    -2", .access = "01"}, "ALONGNAME", "R2-2", "6", "0"},
+    };
+    // One file for all rows: the net numbers depend on the records before.
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(IpcLine(row.record));
     const auto records = ConvertIpc(IpcFile(lines));
     ASSERT_EQ(records.size(), lines.size());
-    EXPECT_EQ(FieldOf(records, RecordField::Contents),
-              (std::vector<std::string>{"GND", "N/C-1", "GND", "N/C-2", "====", "N/C-3", "ALONGNAME", "ALONGNAME"}));
-    EXPECT_EQ(FieldOf(records, RecordField::Name),
-              (std::vector<std::string>{"R1-1", "R1-2", "U7-A1", "VIA", "TP1", "====", "R2-1", "R2-2"}));
-    EXPECT_EQ(FieldOf(records, RecordField::Net), (std::vector<std::string>{"1", "2", "1", "3", "4", "5", "6", "6"}));
-    // Access 01 gives layer 0; 00, 02 and a blank code give 1.
-    EXPECT_EQ(FieldOf(records, RecordField::Layer), (std::vector<std::string>{"0", "1", "1", "1", "0", "0", "0", "0"}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(records[i][RecordField::Contents], rows[i].contents);
+        EXPECT_EQ(records[i][RecordField::Name], rows[i].name);
+        EXPECT_EQ(records[i][RecordField::Net], rows[i].net);
+        EXPECT_EQ(records[i][RecordField::Layer], rows[i].layer);
+    }
     EXPECT_EQ(records[0][RecordField::X], "10.0");
     EXPECT_EQ(records[0][RecordField::Y], "-20.0");
 }
@@ -124,9 +144,10 @@
         "P  JOB TEST",
         "P  NNAME1     A LONG NET NAME",
         IpcLine({.kind = "317", .net = "N1"}),
-        IpcLine({.kind = "378", .net = "N1"}),   // conductor
-        IpcLine({.kind = "379", .net = "N1"}),   // adjacency
-        IpcLine({.kind = "389", .net = "N1"}),   // outline
+        // Each has a net of its own, so that one read in place of the 317 record shows in the contents.
+        IpcLine({.kind = "378", .net = "N378"}),   // conductor
+        IpcLine({.kind = "379", .net = "N379"}),   // adjacency
+        IpcLine({.kind = "389", .net = "N389"}),   // outline
         IpcLine({.kind = "367", .net = "N2"}),
         "",
         "999",
@@ -159,20 +180,34 @@
 // at 0 so that the 1 has to come from the driver.
 TEST(IpcD356Reader, AFileWithoutTestRecordsIsReadAndWritesNothing) {
     int result = 0;
+    // As if left over from an earlier run, so that the 0 below has to come from this conversion.
+    QzRdCad::ImportRecordCount = 5;
     EXPECT_TRUE(ConvertIpc(IpcFile({"C  nothing to test", "999"}), &result).empty());
     EXPECT_EQ(result, 1);
     EXPECT_EQ(QzRdCad::ImportRecordCount, 0);
 }
 
+// The two tests below call the reader without RunCadImport, so each holds the scope itself, across
+// both its calls. Beside the call that fails stands one that succeeds and differs from it in one
+// path only, which leaves that path as the cause of the 0.
 TEST(IpcD356Reader, AnOutputThatCannotBeWrittenFails) {
     const AnsiString input = WriteImportFile("BOARD.IPC", IpcFile({IpcLine({.net = "N1"})}));
-    // The reader is called here without RunCadImport, so the test holds the scope itself, across
-    // both calls.
+    const AnsiString output = "C:\\IMPORT\\OUT.TXT";
     QzRdCad::NetTableScope table;
     EXPECT_EQ(QzRdCad::ReadIpcD356(input, "C:\\NO\\SUCH\\FOLDER\\OUT.TXT"), 0);
-    // WriteImportFile has already made this output's folder, so what fails here is the input,
-    // which the test never wrote.
-    EXPECT_EQ(QzRdCad::ReadIpcD356("C:\\IMPORT\\NONE.IPC", "C:\\IMPORT\\OUT.TXT"), 0);
+    // WriteImportFile has already made this output's folder.
+    ASSERT_EQ(QzRdCad::ReadIpcD356(input, output), 1);
+    EXPECT_EQ(QzRdCad::ImportRecordCount, 1);
+    EXPECT_EQ(FieldOf(ReadRecordLines(output), RecordField::Contents), (std::vector<std::string>{"N1"}));
+}
+
+TEST(IpcD356Reader, AnInputThatDoesNotExistFails) {
+    const AnsiString input = WriteImportFile("BOARD.IPC", IpcFile({IpcLine({.net = "N1"})}));
+    const AnsiString output = "C:\\IMPORT\\OUT.TXT";
+    QzRdCad::NetTableScope table;
+    ASSERT_EQ(QzRdCad::ReadIpcD356(input, output), 1);
+    // The same folder, but a file that the test never wrote.
+    EXPECT_EQ(QzRdCad::ReadIpcD356("C:\\IMPORT\\NONE.IPC", output), 0);
 }
 
 }  // namespace
